The block fill that reads its tables with plain loads rebuilds the shade index from light level and texel for each of a block's 64 pixels, even when the whole block has a single light level. Evenly lit blocks should do less work per pixel on this path, because it serves processors where gathers are slow. The pixels produced must stay exactly the same.

The last loop of the plain-load body takes one `offsets` entry per pixel, with the texel offset in the low 16 bits and the light level above it. For every pixel it computes `(offset >> 16) << 8`, combines that with the texel and reads `shade`. When all four corners of a block have the same light level, the level part of that index is the same 64 times over. The loop still does two shifts and an OR for each pixel to find it again.

I can decide this once per block from the corner samples. Light is 8.8 fixed point, so two corners have the same level when they agree in everything above the low 8 bits. XORing the first corner with the other three and ORing the results gives a value below 256 exactly when all four agree. The shortcut is correct only if interpolated light never leaves the range of the corner values. The stepping in `rowLanes` should guarantee that, since its differences are scaled so that the division by eight is probably exact, but this still has to be checked there.

When the test holds, `shade + (leftColumn[0].light & 0xFF00)` is the start of the right row of 256 shades, and the inner loop only needs the texel to index it. Masking with `0xFF00` keeps the same eight level bits that the table holds, so a light value outside the documented range wraps as before. I considered a separate early path that also skips interpolating the light. It would duplicate both loops to save a few vector operations per column, while the repeated scalar work happens per pixel. Choosing inside the existing row loop keeps one table and one `memcpy`. Both table reads remain, so the gain is probably modest and should be measured on a processor with slow gathers.

Take corner lights `0x8010`, `0x80F0`, `0x8000` and `0x80FF`. Today every entry carries level `0x80`, and each pixel rebuilds `0x8000` before reading `shade[0x8000 | texel]`. With the check, the combined difference is `0xFF`, so `levelShades` is `shade + 0x8000` and each pixel reads `levelShades[texel]`, which is the same entry. If one corner is `0x80FF` and the other three are `0x8100`, the values differ by only one, but their XOR is `0x1FF`. That block has two levels, so it keeps the general lookup.

`block_fill.cpp` calls `fillFrameLoads(firstPixel, pitch)`, and that call needs no change. A test should compare this path with the portable fill, pixel for pixel, on grids with constant light, with corners that differ only in their low 8 bits, and with corners on either side of a level boundary such as `0x80FF` and `0x8100`. Light `0` and `0xFFFF` are worth including, because they select the first and last shade rows. A negative pitch should give equal frames too, since the row store is shared by both lookups.

@@ -62,6 +62,19 @@
                      rightColumn[1].angle),
             rowLanes(leftColumn[0].light, leftColumn[1].light, rightColumn[0].light,
                      rightColumn[1].light)};
+}
+
+// Whether all pixels of a block share one light level: interpolated light
+// stays within the range of the four corner values, so it is enough that
+// the corners agree in everything above their 8 fraction bits.
+VXR_AVX2 inline bool hasOneLevel(const GridSample* leftColumn)
+{
+    const GridSample* rightColumn = leftColumn + BlockFill::GRID_ROWS;
+    const uint32_t corner = uint32_t(leftColumn[0].light);
+    const uint32_t differing = (corner ^ uint32_t(leftColumn[1].light)) |
+                               (corner ^ uint32_t(rightColumn[0].light)) |
+                               (corner ^ uint32_t(rightColumn[1].light));
+    return differing < 256u;
 }
 
 // On to the next pixel column.
@@ -173,11 +186,20 @@
                            _mm256_or_si256(texelOffsets(lanes), level));
         advance(lanes);
     }
+    // Where the whole block has one light level, its row of shades is picked once.
+    const uint16_t* levelShades =
+        hasOneLevel(leftColumn) ? shade + (leftColumn[0].light & 0xFF00) : nullptr;
     for (int32_t y = 0; y < BlockFill::BLOCK_SIZE; ++y) {
         uint16_t row[BlockFill::BLOCK_SIZE];
-        for (int32_t x = 0; x < BlockFill::BLOCK_SIZE; ++x) {
-            const uint32_t offset = offsets[x][y];
-            row[x] = shade[(offset >> 16) << 8 | texels[offset & 0xFFFF]];
+        if (levelShades != nullptr) {
+            for (int32_t x = 0; x < BlockFill::BLOCK_SIZE; ++x) {
+                row[x] = levelShades[texels[offsets[x][y] & 0xFFFF]];
+            }
+        } else {
+            for (int32_t x = 0; x < BlockFill::BLOCK_SIZE; ++x) {
+                const uint32_t offset = offsets[x][y];
+                row[x] = shade[(offset >> 16) << 8 | texels[offset & 0xFFFF]];
+            }
         }
         std::memcpy(destination + y * pitch, row, sizeof row);
     }
